Importing a layer state file leaves some escaped characters unreadable. A double-byte character spelled `\M+NXXXX`, as in `\M+182A0`, stays in names and descriptions as those eight literal characters. A character beyond U+FFFF, which the Host writes as two `\U+XXXX` escapes, comes back as two separate surrogates. Such names then do not match the drawing's layers.

Import should give the real character in both cases, and leave a `\M+` escape that stands for no convertible character as written. Text in a held state that literally contains a readable `\M+NXXXX` must survive export and import unchanged, even if the file spells it differently.

The gap is in `decodeEscapes`. Its loop knows exactly one spelling: a backslash, `U` or `u`, a plus sign and four hexadecimal digits. Anything else that begins with a backslash falls through to `out.push_back(s[i])` and is copied character by character. The result of one escape is always pushed as one `wchar_t`, without a look at what follows it.

Two spellings suffer from that. The first is `\M+NXXXX`, where N selects a double-byte code page and XXXX holds the two bytes. The program already accepts this form elsewhere: `isValidSymbolName` is documented to take such an escape as one acceptable character. So a state name of this kind passes the check in `importLasText`, and is then held as eight literal characters.

The second is a character beyond U+FFFF. `kdWideToMultiByte` is documented to write it as two `\U+XXXX` escapes of its surrogate pair, so the program's own export produces this form. The present loop decodes each half by itself. `KdString` is documented as one code point per `wchar_t`, so two surrogates side by side are not the character that was exported.

Take the name `\M+182A0`. Today the test on `s[i + 1]` fails because it sees `M`, and the result is the same eight characters. With the new code, digit 1 selects `ANSI_932`, the bytes are 0x82 and 0xA0, and the result is the single character U+3042. A layer that carries this character in the drawing can then be matched by name.

Take `\U+D83D\U+DE00` next. Today it gives two elements, 0xD83D and 0xDE00. With the new code the first value is a high surrogate and a low one follows directly, so they combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, in one element. A re-export probably spells both forms with the same escapes, so comparing two files would hide the fault; the held name has to be inspected.

For the double-byte form I use the Host's own converter, since this file already depends on `KdCodePage.h`. `kdMultiByteToWide` does the conversion and `kdIsLeadByte` tells whether the first byte really begins a pair. A conversion table of my own would only duplicate that. The digits 1, 2, 3 and 5 stand for `ANSI_932`, `ANSI_950`, `ANSI_949` and `ANSI_936`. Digit 4 stands for code page 1361, which the Host does not list among those it converts, so it gets a null entry.

An escape that cannot be converted stays as it was written. This covers digit 4, any digit outside 1 to 5, a first byte that is not a lead byte, a pair the code page does not define, and a system without the converter. `kdMultiByteToWide` reports an undefined pair as U+FFFD, so I treat that result as a failure too. Replacing the escape with U+FFFD would destroy the only trace of the intended character, while the literal text can still be read by a person and is what import gives today.

Decoding `\M+` creates a new problem on the way out. Suppose a held state contains the literal characters `\M+182A0`, for example because a drawing has a layer with exactly that name. Today `appendText` writes them as they are and the import returns them as they are. If only the reader changes, the same round trip turns the name into U+3042, and it no longer matches the layer it came from.

So the writer has to protect that text. The format already has a suitable spelling: `\U+005C` is a backslash, and both the present and the new reader decode it. The export therefore writes `\U+005CM+182A0`. The reader turns the first seven characters into a backslash, continues after them, and copies `M+182A0`. Decoding is a single pass, so the backslash it has just produced is not examined again. No new syntax enters the file.

I put the protection into `appendText` rather than at each call. Its only job is to write a text value, and a value added to the export later is covered as well. The function that does it needs the escape helpers further down, so I declare it at the top of the namespace instead of moving the helpers. Text without a backslash is appended directly, which keeps the ordinary case as cheap as it is now apart from one search.

The protection is deliberately narrow. It applies only where `multiByteEscape` would actually decode something, using the same function as the reader, so the two cannot disagree. A literal `\U+0041` is still written unchanged and still reads back as `A`, as it does today. Changing that would alter exported files for a case that has nothing to do with this need.

The remaining edge cases concern bounds and lone surrogates. `unicodeEscape` requires seven characters from the backslash on, which is the same condition as the present `i + 6 < s.size()`, and `multiByteEscape` requires eight. A high surrogate followed by anything but a low surrogate escape is pushed alone, and so is a low surrogate without a partner, exactly as now. When the second escape is consumed, the index advances by seven more, and the loop's own increment passes the last character.

One consequence is intended but worth knowing. A file written earlier with a literal `\M+182A0` is indistinguishable from one in which the escape means the character, and it now reads as the character. In `importLasText` the order stays right: the name is decoded first and then validated, so the check sees the name in the form in which it will be held. An escape left as written still passes, because `isValidSymbolName` accepts that form.

Tests should import text with `\M+182A0` as the state name and expect the one character U+3042, and do the same with a layer name. `\M+482A0` and a truncated `\M+182A` as layer names should stay unchanged. `\U+D83D\U+DE00` should give one element, 0x1F600, while `\U+D83D` followed by ordinary text should still give 0xD83D. Finally, a state whose description literally holds `\M+182A0` should export it as `\U+005CM+182A0` and come back with the original eight characters. The tests for code page 932 need the C library's converter to be installed, since without it the escape correctly stays as written.

@@ -1,5 +1,6 @@
 // Layer state files (.las): one state written as DXF-style pairs in the system code page, and
-// read back from any of the encodings a text file may have.
+// read back from any of the encodings a text file may have, with the characters spelled as
+// \U+XXXX or \M+NXXXX escapes restored.
 #include "layerstate/CTvLayerStateManager.h"
 
 #include "common/TvCurrentDrawing.h"
@@ -16,11 +17,14 @@
 
 namespace {
 
+// Defined with the escape helpers below.
+void appendProtected(std::wstring& out, const std::wstring& s);
+
 // Writes the group code right-aligned in three columns, then the value, each ended by CR LF. Code
 // 8 gives "  8\r\n" followed by the name.
 void appendText(std::wstring& out, int code, const std::wstring& value) {
     out += tvFormat(L"%3d\r\n", code);
-    out += value;
+    appendProtected(out, value);
     out += L"\r\n";
 }
 
@@ -40,8 +44,67 @@
     return -1;
 }
 
-/// The text with the Host's \U+XXXX escapes (written for characters the code page lacks)
-/// turned back into their characters.
+/// The value of the four hexadecimal digits at `pos`, or -1 when the text has no four there.
+int hexValue(const std::wstring& s, size_t pos) {
+    int value = 0;
+    for (size_t k = pos; k < pos + 4; ++k) {
+        const int digit = k < s.size() ? hexDigit(s[k]) : -1;
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+/// The value of the \U+XXXX escape at `pos`, or -1 when the text has none there.
+int unicodeEscape(const std::wstring& s, size_t pos) {
+    if (pos + 7 > s.size() || s[pos] != L'\\' || (s[pos + 1] != L'U' && s[pos + 1] != L'u') ||
+        s[pos + 2] != L'+')
+        return -1;
+    return hexValue(s, pos + 3);
+}
+
+/// Code pages of the digits 1 to 5 of a \M+NXXXX escape; the Host does not convert that of 4.
+constexpr const char* kEscapeCodePages[] = {"ANSI_932", "ANSI_950", "ANSI_949", nullptr,
+                                            "ANSI_936"};
+
+/// Reads the \M+NXXXX escape at `pos` (a code page digit and the two bytes of a character)
+/// into `c`. False, with `c` unchanged, when there is none or it stands for no character.
+bool multiByteEscape(const std::wstring& s, size_t pos, wchar_t& c) {
+    if (pos + 8 > s.size() || s[pos] != L'\\' || (s[pos + 1] != L'M' && s[pos + 1] != L'm') ||
+        s[pos + 2] != L'+' || s[pos + 3] < L'1' || s[pos + 3] > L'5')
+        return false;
+    const char* codePage = kEscapeCodePages[s[pos + 3] - L'1'];
+    const int code = hexValue(s, pos + 4);
+    if (!codePage || code < 0 || !kdIsLeadByte(codePage, static_cast<unsigned char>(code >> 8)))
+        return false;
+    const std::string bytes{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    std::wstring wide;
+    // A pair the code page does not define converts to U+FFFD.
+    if (!kdMultiByteToWide(bytes, codePage, wide) || wide.size() != 1 || wide[0] == L'\xFFFD')
+        return false;
+    c = wide[0];
+    return true;
+}
+
+/// Appends the text with the backslash of each readable \M+NXXXX in it spelled \U+005C, so that
+/// decodeEscapes gives back these characters and not the one they would stand for.
+void appendProtected(std::wstring& out, const std::wstring& s) {
+    if (s.find(L'\\') == std::wstring::npos) {
+        out += s;
+        return;
+    }
+    wchar_t unused = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (multiByteEscape(s, i, unused))
+            out += L"\\U+005C";
+        else
+            out.push_back(s[i]);
+    }
+}
+
+/// The text with its escapes turned back into their characters: \U+XXXX (written by the Host
+/// for characters the code page lacks, as a surrogate pair beyond U+FFFF) and \M+NXXXX.
 std::wstring decodeEscapes(const std::wstring& s) {
     // Text without a backslash is returned unchanged at once.
     if (s.find(L'\\') == std::wstring::npos)
@@ -49,22 +112,25 @@
     std::wstring out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        // All six characters after the backslash must exist, which is what `i + 6 < s.size()`
-        // ensures. They must be "U" or "u", "+" and four hex digits. "\U+0041" becomes L'A'. A
-        // backslash that fails the test is copied as it is.
-        if (s[i] == L'\\' && i + 6 < s.size() && (s[i + 1] == L'U' || s[i + 1] == L'u') &&
-            s[i + 2] == L'+' && hexDigit(s[i + 3]) >= 0 && hexDigit(s[i + 4]) >= 0 &&
-            hexDigit(s[i + 5]) >= 0 && hexDigit(s[i + 6]) >= 0) {
-            int code = 0;
-            for (size_t k = i + 3; k <= i + 6; ++k)
-                code = code * 16 + hexDigit(s[k]);
+        // "\U+0041" becomes L'A'. The loop's own increment passes the last character of an
+        // escape, so `i` is moved to that one.
+        int code = unicodeEscape(s, i);
+        if (code >= 0) {
+            i += 6;
+            // A high surrogate and the low one right after it are one character.
+            const int low = code >= 0xD800 && code <= 0xDBFF ? unicodeEscape(s, i + 1) : -1;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 7;
+            }
             out.push_back(static_cast<wchar_t>(code));
-            // Skips the six characters just consumed; the loop's own increment passes the last
-            // one.
-            i += 6;
             continue;
         }
-        out.push_back(s[i]);
+        // A backslash that begins no readable escape is copied as it is.
+        wchar_t c = s[i];
+        if (multiByteEscape(s, i, c))
+            i += 7;
+        out.push_back(c);
     }
     return out;
 }
@@ -227,7 +293,8 @@
     std::wstring name;
     if (!lines.next(name) || name.empty())
         return 0;
-    // Escapes are decoded before validation, so the name is checked as it will be held.
+    // Escapes are decoded before validation, so the name is checked as it will be held. A
+    // \M+NXXXX that stands for no character stays as written, which the check accepts.
     name = decodeEscapes(name);
     if (!tv::isValidSymbolName(name)) {
         m_lastError = L"\"" + name + L"\" is not a valid layer state name.";
